In the business object grid, a name made only of spaces typed into the empty last row counts as a real name: it creates a message set record that looks empty and gets a row of its own. Such a name should count as no name, leave the cell empty and create no record. Also, typing into a last row that already has a record must not create a second one, and a name typed into a row without a record must reach the model. Deleting a row that has no record should leave the model's records alone.

The handler decides whether to create a record from two facts: the changed row is the last one, and its name text is not empty. Both stand in for what actually matters, which is whether the row has a usable name and whether it already has a record. As long as the last row is always the blank entry row and users type real names, the two pairs of facts agree. The trouble comes from the inputs where they differ.

The easiest such input is white space. `name.IsEmpty()` is false for a text of three spaces, so with 3 rows, typing three spaces into row 3 adds row 4, allocates a `CMessageSetRecord` marked `RECORD_NEW`, hands it to the connector and attaches it to row 3. The record then takes the three spaces as its name. On screen this is a row that looks like the entry row but is a model entry, and it probably gets written out with the rest.

The second input is a last row that already holds a record. The present condition never asks, so a change to such a row creates a new record and overwrites the item data of the name cell. Take row 3 as the last row, holding a record named "Order", and change the name to "Invoice". The model ends up with the old "Order" record, which this row no longer refers to, plus a new "Invoice" record. A last row with a record can come about if the blank entry row itself is deleted. Whether the base class always puts an entry row back after a deletion still has to be checked, but this handler should not depend on it.

The mirror image is a row that is not last and has no record. A name typed there fails the `nRow == GetRowCount()` test, `GetRowRecord` returns null, and the text is written nowhere, although the cell shows it. I expect this to be rare, but the remedy is the same as for the previous case: ask the row for its record instead of inferring the answer from its position.

So I split the condition. A non-empty name in the last row adds the fresh empty row, and a non-empty name in any row without a record creates one. In the "Order" example, row 3 keeps its record, which now reads "Invoice", and row 4 appears as the new entry row. For ordinary typing into the blank last row, both parts apply, so the row and the record are created just as they are today. I keep the record in a local variable, so the code that writes the texts uses the same pointer instead of looking it up again.

For white space I considered only tightening the creation test and leaving the spaces in the cell. That would leave a last row whose name cell is not empty and which has no record. The base class treats an empty last row specially when it sorts, so such a row would probably be sorted in among the named ones. Emptying the cell with `PutCellText` avoids that state, and the code that cuts texts to their limit already uses that call on the cell being changed.

I also considered trimming names in general, so that " Order" becomes "Order". That would alter names that are accepted today, and if the handler runs while the user is still typing, it would make a trailing space impossible to enter. Emptying only a wholly blank name is narrower. At worst, a space typed before the first letter disappears.

The length limit interacts with this. An 81-character name in the name cell is cut to 80 characters, so a name of 80 spaces followed by "A" would pass a plain blank test and then be cut down to nothing but spaces. I therefore test `name.Left(kMaxNameLength)`, which is the part that would survive the cut. That input is emptied like any other blank name, before the code that beeps and cuts is reached.

What happens next depends on whether the row has a record. If it has none, the blank text changed nothing in the model, so the handler passes the notification to the base class and returns without setting the modified mark. An identifier already typed into that row stays in its cell and waits for a real name. If the row has a record, the handler carries on with an empty name, which gives the record the same name as clearing the cell does.

Rows without a record are thus a normal state, and deletion should say so. `RemoveRowRecord` currently passes whatever `GetRowRecord` returns straight to `RemoveMessageSetRecord`, including null. The connector may well tolerate null, which would have to be checked, but asking it to remove nothing has no purpose, so the grid makes the call only when there is a record.

Tests should pin down that three spaces typed into the entry row leave the cell empty, the row count as it was and `m_messageSets` without a new entry. They should also check that an identifier typed first survives a blank name and lands in the record once a real name follows. Another test should change the name in a last row that already has a record, then check that the same record carries the new name and that one empty row follows it. The string of 80 spaces and a letter deserves its own check, because it is the case a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * The KBRX grid holds business object names and message set identifiers, both typed into plain
  * edit cells. FillFromConnector lists the model's message set records not marked stale, with each
  * record as item data of its name cell. It sorts them and always ends with an empty row. Each edit
- * writes both cells of its row into the row's record. A name typed into the last row first creates
- * a new record in the model and a fresh empty row. Deleting a row removes its record from the
- * model.
+ * writes both cells of its row into the row's record. A name typed into a row that has no record
+ * yet first creates one in the model, and a name in the last row adds a fresh empty row. A typed
+ * name of nothing but white space counts as no name and is emptied. Deleting a row removes its
+ * record, if it has one, from the model.
  */
 #include "SuppBOGridNVRT.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the text holds nothing but white space; an empty text counts too.
+bool IsBlank(const CString& text) {
+  CString rest = text;
+  rest.TrimLeft();
+  return rest.IsEmpty() != FALSE;
+}
 
 }  // namespace
 
@@ -60,20 +68,38 @@
 
 // The record takes the row's name and identifier together, so that an
 // identifier typed before the name is not lost; a text past its limit is
-// cut to the limit with a beep.
+// cut to the limit with a beep. A row has a record from its first real
+// name on: a blank name creates none, and a row that has one keeps it
+// wherever the row stands.
 void CSuppBOGridNVRT::OnModifyCell(ROWCOL nRow, ROWCOL nCol) {
   CConnector* connector = GetConnector();
   // Clicks on the header row and rows past the end are ignored.
   if (connector == nullptr || nRow == 0 || nRow > GetRowCount()) return;
   CString name = GetCellText(nRow, COL_NAME);
   CString id = GetCellText(nRow, COL_ID);
-  // Example: with 3 rows, a name typed into row 3 adds row 4 and gives row 3 a new record marked
-  // RECORD_NEW, which is filled in below.
-  if (nRow == GetRowCount() && !name.IsEmpty()) {
-    AddEmptyRow(nRow + 1);
-    auto* record = new CMessageSetRecord{"", "", RECORD_NEW};
-    connector->AddMessageSetRecord(record);
-    SetStyleRange(CGXRange(nRow, COL_NAME), CGXStyle().SetItemDataPtr(record), gxOverride, 0, GX_INVALIDATE);
+  CMessageSetRecord* record = GetRowRecord(nRow);
+  // Only the part of the name within the limit counts: 80 spaces and a letter would be cut to a
+  // blank name below.
+  if (nCol == COL_NAME && !name.IsEmpty() && IsBlank(name.Left(kMaxNameLength))) {
+    name.Empty();
+    PutCellText(nRow, nCol, name);
+    // Without a record nothing in the model has changed, so it is not marked modified. An
+    // identifier in the row stays in its cell until a name follows.
+    if (record == nullptr) {
+      CSuppBOGridBase::OnModifyCell(nRow, nCol);
+      return;
+    }
+  }
+  // Example: with 3 rows, a name typed into the empty row 3 adds row 4 and gives row 3 a new
+  // record marked RECORD_NEW, which is filled in below. Had row 3 a record already, it would keep
+  // that one and only row 4 would be added.
+  if (!name.IsEmpty()) {
+    if (nRow == GetRowCount()) AddEmptyRow(nRow + 1);
+    if (record == nullptr) {
+      record = new CMessageSetRecord{"", "", RECORD_NEW};
+      connector->AddMessageSetRecord(record);
+      SetStyleRange(CGXRange(nRow, COL_NAME), CGXStyle().SetItemDataPtr(record), gxOverride, 0, GX_INVALIDATE);
+    }
   }
   // The beep sounds when either text of the row is over its limit, but only the edited cell is
   // cut. For example, an 81-character name in the name cell becomes 80 characters.
@@ -87,7 +113,8 @@
       PutCellText(nRow, nCol, id);
     }
   }
-  if (CMessageSetRecord* record = GetRowRecord(nRow)) {
+  // Only a row still without a name can lack a record here.
+  if (record != nullptr) {
     record->m_strName = name;
     record->m_strId = id;
     // A record still marked new is not marked changed as well.
@@ -98,5 +125,8 @@
 }
 
 void CSuppBOGridNVRT::RemoveRowRecord(CConnector& connector, ROWCOL nRow) {
-  connector.RemoveMessageSetRecord(GetRowRecord(nRow));
+  // A row that never got a name has no record, even when it holds an identifier.
+  if (CMessageSetRecord* record = GetRowRecord(nRow)) {
+    connector.RemoveMessageSetRecord(record);
+  }
 }
